`FillStyle` on the drawing surface is an integer, but `Circle` fills a sector only for `FillSolid`. Values 2 to 7 leave it empty, just like `FillTransparent`. Overlapping or neighbouring sectors can therefore be told apart only by colour, and a solid fill hides what is drawn beneath it.

Please make `Circle` hatch closed sectors in `FillColor`: 2 horizontal, 3 vertical, 4 rising to the right, 5 falling to the right, 6 horizontal and vertical, 7 both diagonals. Hatches of different sectors should line up, with spacing in logical pixels. Solid and transparent fills must stay as they are.

In `Circle`, the decision to fill is one condition: `FillStyle == FillSolid && arc.startLine && arc.endLine`. `FillStyle` is a plain `int`, so a caller may set it to 4, but the comparison then gives false and the sector gets only its outline. When the sector is filled, the paint code sets `FillColor` as a plain brush and calls `drawPolygon` for each shape in `figure.fills`. There is no path for anything between a solid area and no area at all.

The shapes themselves are already what a hatch needs. Each one is the visible part of a sector in logical pixels, clipped to a view only slightly larger than the image. Its bounding box is therefore small however large the circle is, and stepping lines across that box is safe. So I only need to widen the condition that asks for fills and choose how each shape is painted. The geometry code can stay untouched, because it takes `filled` as a flag and does not care about the style.

The obvious shortcut is a brush with one of Qt's built-in patterns, such as `Qt::HorPattern`. I decide against it because those patterns can be mapped to device pixels rather than logical ones, depending on Qt's version and render hints. The hatch could then be twice as dense on a screen with a device-pixel ratio of 2. The pen width and the dot length on this surface are also given in logical pixels. Drawing the lines myself, clipped to the shape, fixes the spacing at 8 logical pixels and the line width at 1.

The lines sit on a grid counted from the image's corner, not from the sector's centre or bounding box. Two sectors that share an edge then continue each other's hatch, and redrawing a sector puts its lines in the same place. The added 0.5 centres a horizontal or vertical line on a logical pixel, so at a ratio of 1 it covers one whole row or column instead of smearing over two. A diagonal is described by the constant value of x + y or x − y, which lets it use the same starting rule. Its 8-pixel step is measured along the axes, so the perpendicular distance between diagonals is smaller, about 5.7 pixels.

Take a closed sector whose visible shape spans y from 20 to 40, with `FillStyle` at 2. Today `filled` is false and its inside stays as it was. With the hatch, the box grows by one pixel to 19…41 and the first line is at floor(19 / 8) · 8 + 0.5 = 16.5. The next ones are at 24.5, 32.5 and 40.5. The clip removes the first and the last, so the sector shows the lines at 24.5 and 32.5. With `FillStyle` at 8 or −1, `hatched` is false and the sector remains unfilled, as it is now.

Painter state needs care, because drawing operations can share one painter inside a `Batch`. A clip path left behind would cut off whatever is drawn next. I therefore wrap the hatch in `save` and `restore`, which also brings back the empty pen that `Circle` has set for the fills. The radius lines and the arc are still drawn after the fill, so the outline covers the ragged edge that the clip may leave. With a translucent `FillColor`, the crossings in styles 6 and 7 come out slightly darker, since two lines overlap there; I accept that.

The requirement for both radius lines stays the same for every style, so an open arc is not hatched. A sector starting at angle 0 still has to be passed with −0.0, because `startLine` comes from `std::signbit`. Solid fills keep the same brush and the same `drawPolygon` call. The six new numbers start at 2 because `FillMode` already uses 0 and 1. The comment on `FillStyle` in the header describes only the solid fill; it remains true, but could mention the hatches later.

A test should draw a closed sector with style 2 on a white image at ratio 1 and check a pixel well inside it on row 24, which has the fill colour, and one on row 28, which stays white. The same sector at ratio 2 should show its lines at the same logical positions. Other useful checks are that an open arc with style 2 matches one with `FillTransparent`, that style 8 does too, and that a line drawn after a hatched sector in the same `Batch` is not clipped.

@@ -6,7 +6,9 @@
 
 #include <QBitmap>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
@@ -187,6 +189,48 @@
     return figure;
 }
 
+// The hatched values of FillStyle, numbered on from DrawingSurface::FillMode.
+enum HatchStyle { HatchHorizontal = 2, HatchVertical, HatchRising, HatchFalling, HatchCross, HatchDiagonalCross };
+
+// Distance between hatch lines along the axes, logical px.
+constexpr double kHatchSpacing = 8.0;
+
+// Hatches `shape` (logical px, already clipped to the view) with lines 1 px
+// wide. They lie on a grid that starts at the image's corner, so that the
+// hatches of neighbouring sectors line up.
+void drawHatch(QPainter& painter, const QPolygonF& shape, int style, QColor color)
+{
+    const QRectF area = shape.boundingRect().adjusted(-1, -1, 1, 1);
+    const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    // The half centres horizontal and vertical lines on a pixel.
+    auto first = [](double from) { return std::floor(from / kHatchSpacing) * kHatchSpacing + 0.5; };
+    std::vector<QLineF> lines;
+    if (style == HatchHorizontal || style == HatchCross) {
+        for (double y = first(t); y < b; y += kHatchSpacing)
+            lines.emplace_back(l, y, r, y);
+    }
+    if (style == HatchVertical || style == HatchCross) {
+        for (double x = first(l); x < r; x += kHatchSpacing)
+            lines.emplace_back(x, t, x, b);
+    }
+    if (style == HatchRising || style == HatchDiagonalCross) {
+        for (double sum = first(l + t); sum < r + b; sum += kHatchSpacing) // x + y
+            lines.emplace_back(sum - b, b, sum - t, t);
+    }
+    if (style == HatchFalling || style == HatchDiagonalCross) {
+        for (double diff = first(l - b); diff < r - t; diff += kHatchSpacing) // x - y
+            lines.emplace_back(diff + t, t, diff + b, b);
+    }
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    painter.save(); // a batch's painter must not keep the clip
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(QPen(color, 1));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    painter.restore();
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QSize logicalSize, qreal devicePixelRatio, QColor background)
@@ -379,7 +423,8 @@
     if (!clipping::isFinite(c) || !std::isfinite(r) || r == 0)
         return;
     const Arc arc{c, r, angleMagnitude(start), sweepBetween(start, end), std::signbit(start), std::signbit(end)};
-    const bool filled = FillStyle == FillSolid && arc.startLine && arc.endLine;
+    const bool hatched = FillStyle >= HatchHorizontal && FillStyle <= HatchDiagonalCross;
+    const bool filled = (FillStyle == FillSolid || hatched) && arc.startLine && arc.endLine;
     const double margin = clipMargin();
     const QRectF view = QRectF(QPointF(0, 0), QSizeF(m_logicalSize)).adjusted(-margin, -margin, margin, margin);
     const ArcFigure figure = traceArc(arc, filled, view);
@@ -388,8 +433,12 @@
     paint([&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(FillColor);
-        for (const QPolygonF& shape : figure.fills)
-            painter.drawPolygon(shape);
+        for (const QPolygonF& shape : figure.fills) {
+            if (hatched)
+                drawHatch(painter, shape, FillStyle, FillColor);
+            else
+                painter.drawPolygon(shape);
+        }
         painter.setBrush(Qt::NoBrush);
         for (const RadiusLine& line : figure.radii)
             strokeSegment(painter, line.from, line.to, color, line.dashOffset);
